Power, mute and input controls use one-byte codes, but we compare the display's full 16-bit value with them. When a display puts something in the high byte, the reading goes wrong: a powered-on display reads as off, a muted one reads as unmuted, and a known input comes back as a raw number instead of the library's port code. These three kinds of control should be read by their low byte. Input values we don't know should still pass through whole, and the values we send to the display must stay as they are.

FromDisplay receives the display's value as a uint16_t and compares it whole in all three branches that interpret codes. Switch tests value == kPowerOn, Mute tests value == kMuted, and Input tests p.vcp == value for each row of kInputs. The codes on the other side of these comparisons all fit in one byte: InputPort::vcp is a uint8_t, and the power and mute codes are 1 to 5. Any nonzero high byte therefore makes every one of these comparisons fail.

The failure is silent, because each branch has a plausible fallback. Switch and Mute return 0, which is also the correct answer for off and unmuted, and Input returns the number it was given. The caller in i2c_link.cpp passes reading.value to FromDisplay and stores the result, so a wrong 0 reaches the user as a normal reading. In the VCP command set, a control with a fixed set of codes carries its code in the low byte, and a display may use the high byte for something else. I still have to check that the code producing reading.value does not already mask the high byte. Even if it does, the converter should not depend on that.

A mute reading of 0x0201 shows the problem. Today 0x0201 is not equal to kMuted, so FromDisplay returns 0 and the display appears unmuted. Its low byte is 1, the code for muted, so the answer should be 1. Power behaves the same way: 0x0101 gives 0 today and should give 1. For inputs, suppose the table has a row whose code is 0x0F. A reading of 0x010F finds no row today and comes back as 0x010F, which the user cannot recognise as a port. It should give that row's library code.

The smallest fix would be to mask the value in each of the three branches. I prefer to restructure, because the knowledge about codes is currently spread over two functions and written in three ways. Power on is a constant, power off is an inline list inside ToDisplay, mute is two constants, and inputs are a table. Yet all of them are pairs of a library value and a one-byte code. If power and mute become tables of the same shape as kInputs, one function can decode all three and one can encode all three, and the low-byte rule is stated in a single place.

So InputPort becomes CodePair, since it no longer describes only ports, and kPowerCodes and kMuteCodes stand beside kInputs. Decode returns the library value of the first pair whose code equals the low byte, or nullopt. Encode returns the code of the first pair with the given library value that the display announces, where an empty list accepts any code. Both are templates over the array length, so the tables remain plain constexpr arrays and no range type is needed. The length parameter is a std::size_t, which calls for the cstddef header.

The fallbacks differ between kinds, so they stay in FromDisplay and not in Decode. An unknown power or mute code keeps reading as 0. An unknown input passes through, and I return the full 16-bit value there, not the low byte. If 0x34 has no row, a reading of 0x1234 gives 0x1234 today and must go on doing so, because the existing comment promises that such a value is unchanged. The default branch returns the value untouched, which is right for Raw controls, where both bytes can belong to the number.

In the other direction the results must not move, and the kinds treat the announced list differently. Power off picks the first of 4, 5, 2, 3 that is announced and otherwise sends 4, while power on sends 1 without consulting the list. With Encode this becomes a first attempt with the announced list and a second one with an empty list. For announced {1, 5} and value 0, the first attempt gives 5, as now. For announced {1}, it finds nothing and the second attempt gives 4, also as now. Value 1 against a list without 1 still gives 1.

Mute ignores the list today, so it calls Encode with an empty one and keeps sending 1 or 2. Input requires the code to be announced whenever the list is not empty, which is exactly a single Encode call with the list. The explicit value > 1 checks are no longer needed, because neither the power table nor the mute table has a pair for a larger library value, and Encode then returns nullopt. The order of the rows in kPowerCodes now carries the preference among the off codes, so it needs a comment.

The caller in self_description.cpp decodes an input value, encodes the port again with that value as the only announced one, and skips the value if the result differs. The value goes into a list of uint8_t there, so it is most likely a single byte already, and masking does not alter it. An input without a row still passes through FromDisplay. ToDisplay then accepts it only if the number happens to be a library code in a row with that same display code, which is the condition in force today.

Tests should pin the readings with a nonzero high byte: 0x0201 for mute, 0x0101 for power, and an input code from the table combined with a high byte. They should also check that 0x0104 for power and 0x0102 for mute give 0, so that the high byte cannot switch a control on, and that an unknown input keeps both bytes. For ToDisplay, the useful cases are power off with an empty list, with {1, 5} and with {1}, mute with a list that lacks 2, and value 2 for both power and mute, which must give nullopt.

@@ -1,12 +1,14 @@
 /*
  * Maps the library's feature codes and values to VCP codes and values, using tables expanded from
  * vcp_map.def. Lookups scan kTable and return the first match; the value converters then present
- * on/off and mute controls as 0/1, and input values as library port codes.
+ * on/off and mute controls as 0/1, and input values as library port codes. These three kinds have
+ * one-byte codes, so only the low byte of the display's value is compared with the tables.
  */
 #include "ddc/vcp_map.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dvc::ddc {
 namespace {
@@ -17,13 +19,14 @@
 #undef DVC_VCP
 };
 
-struct InputPort {
+// A library value and the display's one-byte code for it.
+struct CodePair {
     uint16_t library;
     uint8_t vcp;
 };
 
 // DVC_VCP expands to nothing here, so only the DVC_VCP_INPUT rows of the same file become entries.
-constexpr InputPort kInputs[] = {
+constexpr CodePair kInputs[] = {
 #define DVC_VCP(library, vcp, values)
 #define DVC_VCP_INPUT(library, vcp) {library, vcp},
 #include "ddc/vcp_map.def"
@@ -31,10 +34,28 @@
 #undef DVC_VCP
 };
 
-constexpr uint16_t kPowerOn = 1, kMuted = 1, kUnmuted = 2;
+// Off has several codes; their order here is the order of preference when sending.
+constexpr CodePair kPowerCodes[] = {{1, 1}, {0, 4}, {0, 5}, {0, 2}, {0, 3}};
+constexpr CodePair kMuteCodes[] = {{1, 1}, {0, 2}};
 
 bool Listed(const std::vector<uint8_t>& announced, uint32_t v) {
     return std::find(announced.begin(), announced.end(), v) != announced.end();
+}
+
+// The library value for the code in the low byte; a display may fill the high byte with anything.
+template <std::size_t N>
+std::optional<uint32_t> Decode(const CodePair (&pairs)[N], uint16_t value) {
+    for (const CodePair& p : pairs)
+        if (p.vcp == (value & 0xFF)) return p.library;
+    return std::nullopt;
+}
+
+// The first code for the library value that the display announces; an empty list allows any code.
+template <std::size_t N>
+std::optional<uint16_t> Encode(const CodePair (&pairs)[N], uint32_t value, const std::vector<uint8_t>& announced) {
+    for (const CodePair& p : pairs)
+        if (p.library == value && (announced.empty() || Listed(announced, p.vcp))) return p.vcp;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +74,10 @@
 
 uint32_t FromDisplay(const VcpMapping& m, uint16_t value) {
     switch (m.values) {
-    case VcpValues::Switch: return value == kPowerOn ? 1 : 0;
-    case VcpValues::Mute: return value == kMuted ? 1 : 0;
-    case VcpValues::Input:
-        for (const InputPort& p : kInputs)
-            if (p.vcp == value) return p.library;
-        // An input value with no table entry passes through unchanged.
-        return value;
+    case VcpValues::Switch: return Decode(kPowerCodes, value).value_or(0);
+    case VcpValues::Mute: return Decode(kMuteCodes, value).value_or(0);
+    // An input value with no table entry passes through unchanged, high byte included.
+    case VcpValues::Input: return Decode(kInputs, value).value_or(value);
     default: return value;
     }
 }
@@ -69,22 +87,14 @@
 
 std::optional<uint16_t> ToDisplay(const VcpMapping& m, uint32_t value, const std::vector<uint8_t>& announced) {
     switch (m.values) {
-    case VcpValues::Switch: {
-        if (value > 1) return std::nullopt;
-        if (value == 1) return kPowerOn;
+    case VcpValues::Switch:
         // Off is the first of 4, 5, 2, 3 the display announces, else 4; for example, announced {1,
-        // 5} gives 5.
-        for (const uint16_t off : {4, 5, 2, 3})
-            if (Listed(announced, off)) return off;
-        return 4;
-    }
-    case VcpValues::Mute:
-        if (value > 1) return std::nullopt;
-        return value == 1 ? kMuted : kUnmuted;
-    case VcpValues::Input:
-        for (const InputPort& p : kInputs)
-            if (p.library == value && (announced.empty() || Listed(announced, p.vcp))) return p.vcp;
-        return std::nullopt;
+        // 5} gives 5. On is 1 even when the display does not announce it.
+        if (const auto code = Encode(kPowerCodes, value, announced)) return code;
+        return Encode(kPowerCodes, value, {});
+    // Mute codes are sent whatever the display announces.
+    case VcpValues::Mute: return Encode(kMuteCodes, value, {});
+    case VcpValues::Input: return Encode(kInputs, value, announced);
     default:
         if (value > 0xFFFF) return std::nullopt;
         // A control with a value list takes only the values it lists.
